When the app quits during a scenario, the run's verdict is poorer than it could be. A check that is due as soon as the interrupted step completes is reported as "not reached", although the app's final state and log are still there to judge. If the interrupted step itself failed, its reason is replaced by "not finished: the app quit". An exception while the result is settled, or while the painted frame is handed on, escapes instead of failing a step. Due checks should be judged after quitting, and failures should carry their real reason. Steps that need further frames must still be reported as cut short.

I start from what `Result` does when the loop ends before the last step. It gives the running step one more `Continue`, and if that returns `Done` it clears `running_` and moves `next_` on by one. Then it compares `next_` with the number of steps, and whatever is left is failed with "not finished: the app quit" or "not reached: the app quit". So at most one step is settled after quitting, and nothing behind it gets a chance.

That is too strict for a natural scenario. Take step 1 as a `wait_log` for `QUIT` and step 2 as an `expect_log` for "Saved", with neither "at" nor "after". The app writes "Saved" and quits in the last frame. Under the present lines `Continue` finds the quit, `next_` becomes 1, and step 2 is failed with "not reached: the app quit", although the line it looks for is in the log. Under the new lines step 2 is begun at once, finds its line, `next_` becomes 2, and the run passes. If "Saved" is missing, the run still fails, but with the reason that the check itself gives.

The second weakness is in the same condition. It only asks whether the outcome is `Done`, so `Failed` and `Running` are treated alike. A screenshot is the clearest case: it is requested in one frame, taken from the painted surface, and its outcome is probably picked up by the next `Continue`. If the app quits in that very frame and the file cannot be written, the outcome reaches `Result` as `Failed` with a useful text. The text is then discarded, and the author reads "not finished: the app quit" and looks in the wrong place.

The third weakness concerns exceptions. `BeforeFrame` wraps `Begin` and `Continue` in a try block and turns a `std::exception` into a failure of the step. `Result` calls the same `Continue` without that protection, and `AfterFrame` calls `actions_.AfterFrame` without it too. An exception there goes out through the caller of `Result` or through the main loop, and no step is named. All three places should follow one rule.

The cause is that the code for playing a step lives inside the frame loop, so `Result` has a reduced copy of it. I therefore move that code into `PlayStep`, which continues a running step or logs and begins a new one, and which converts an exception into `StepOutcome::Failed`. The test for the due time becomes `IsDue`. Both `BeforeFrame` and `Result` use them. They are free functions in an unnamed namespace that receive what they need, because a new private member would mean changing the class declaration as well.

I consider simply calling `BeforeFrame` once more from `Result`, since it already plays due steps in order. That is wrong for two reasons. It increments `frame_`, so a pointer gesture could apply another change although no scene tick follows. It would also begin taps, shakes or device changes on an app that has quit, and some of those could report `Done` without the app ever reacting. A pass obtained that way would mean nothing.

For that reason `Result` begins only `ExpectPanel` and `ExpectLog`, which `IsCheck` picks out. They look at the state and need no further frame. `WaitLog` stays out on purpose: it waits for something to come, and after the loop nothing comes. If the next step is a tap, `Result` stops in front of it with `running_` false, and the existing message "not reached: the app quit" remains correct.

Timing has to be respected as well. `Result` reads the scenario clock once, and a step settled there finishes at that value, just as in a frame. If a step finishes at 3.0 and the following check has "after" 0.5, the check is due at 3.5, so it is not due and is reported as not reached, before and after this change. A check without either time is due at 3.0 and is judged. The tolerance is the same `Engine::kTimeTolerance` as before, only stated the other way round: `now >= due - tolerance` instead of leaving when `now` is smaller.

The loop in `Result` cannot run on. Each pass either moves `next_` forward, returns after a failure, or breaks because the step is still `Running` or must not be begun. A step that is still `Running` keeps `running_` true, so a half-finished `wait` is still reported as "not finished: the app quit". Several due checks in a row are all judged, and the first that fails decides the result.

In `AfterFrame` the failure needs a step to blame, and `scenario_.steps[next_]` is valid there. `BeforeFrame` runs earlier in the same frame and ends the run when no step is left, so while `ended_` is false `next_` points at a real step. `Fail` calls `End`, which sets the frame limit from `FramesRun`. Whether the loop counts the frame before or after the painted-surface hook still has to be checked, but even one extra frame would do no harm, because both hooks return early once `ended_` is set.

Two comments need care. The description at the top says that `Result` settles a step cut short by quitting, and it must now also mention the due checks and the handling of exceptions. The comment in `End` speaks of the frame under way, but `Result` can reach `End` through `Fail` when the loop is already over, so I word it to cover both situations.

Tests should pin down the verdict after quitting. One scenario waits for the quit and then expects a log line that is present, with result 0; its twin expects a missing line and must report the check's own reason, not the quit. A check with a later "at" and a tap behind the wait must both stay "not reached: the app quit". A long `wait` interrupted by quitting must stay "not finished: the app quit". A screenshot to a path that cannot be written, taken in the frame in which the app quits, should show the reason given by the screenshot step.

@@ -4,7 +4,8 @@
  * once are followed by the next in the same frame. The position is held in `next_` and `running_`,
  * and `finishedAt_` is the base for "after" times. A failure, the time limit or the last step sets
  * `ended_` and limits the loop to the current frame. Result belongs after the loop, where it also
- * settles a step that quitting cut short.
+ * settles a step that quitting cut short and judges the checks due right after it. An exception from
+ * the actions is a failure of the current step, in a frame as well as in Result.
  */
 #include "tools/solvey/scenario/ScenarioRunner.h"
 
@@ -20,6 +21,35 @@
 #include "tools/solvey/scenario/ScenarioLogSink.h"
 
 namespace Scenarios {
+
+namespace {
+
+// "at" counts from the start, "after" from the end of the previous step: finished at 3.0 with
+// "after" 0.5 gives 3.5. With neither, the step is due at once.
+bool IsDue(const ScenarioStep& step, double finishedAt, double now) {
+  const double due = step.at ? *step.at : finishedAt + step.after.value_or(0.0);
+  return now >= due - Engine::kTimeTolerance;
+}
+
+// Checks only look at the app and its log, so they can be judged without a frame to follow.
+bool IsCheck(StepAction action) {
+  return action == StepAction::ExpectPanel || action == StepAction::ExpectLog;
+}
+
+// Continues a running step or begins a new one, which sets `running`; the caller clears it when the
+// step is done. An exception becomes a failure of this step instead of leaving through the caller.
+StepOutcome PlayStep(ScenarioActions& actions, const ScenarioStep& step, bool& running, int frame) {
+  try {
+    if (running) return actions.Continue(step, frame);
+    Engine::Log::Info(fmt::format("[Scenario] step {}: {}", step.number, step.description));
+    running = true;
+    return actions.Begin(step, frame);
+  } catch (const std::exception& fault) {
+    return StepOutcome::Failed(fault.what());
+  }
+}
+
+}  // namespace
 
 // `actions_` is built from the members, not the moved-from parameters, so `scenario_` and `log_`
 // must stay declared before it. At 50 fps a frame lasts 0.02 seconds.
@@ -50,11 +80,21 @@
 
 int ScenarioRunner::Result() {
   if (failure_) return 1;
+  const double now = Engine::Time::RealtimeSinceStartupAsDouble();
   // A step under way when the app quit may have seen what it waits for in the last frame (the quit
-  // itself, say).
-  if (running_ && next_ < scenario_.steps.size() &&
-      actions_.Continue(scenario_.steps[next_], frame_).progress == StepOutcome::Progress::Done) {
+  // itself, say), and checks that are due by then can be judged on what that frame left. Other steps
+  // are not begun: the app would never react to them.
+  while (next_ < scenario_.steps.size()) {
+    const ScenarioStep& step = scenario_.steps[next_];
+    if (!running_ && !(IsCheck(step.action) && IsDue(step, finishedAt_, now))) break;
+    const StepOutcome outcome = PlayStep(actions_, step, running_, frame_);
+    if (outcome.progress == StepOutcome::Progress::Failed) {
+      Fail(step, outcome.failure);
+      return 1;
+    }
+    if (outcome.progress == StepOutcome::Progress::Running) break;
     running_ = false;
+    finishedAt_ = now;
     ++next_;
   }
   if (next_ < scenario_.steps.size()) {
@@ -72,23 +112,8 @@
   const double now = Engine::Time::RealtimeSinceStartupAsDouble();
   while (next_ < scenario_.steps.size()) {
     const ScenarioStep& step = scenario_.steps[next_];
-    StepOutcome outcome;
-    try {
-      if (running_) {
-        outcome = actions_.Continue(step, frame_);
-      } else {
-        // "at" counts from the start, "after" from the end of the previous step: finished at 3.0
-        // with "after" 0.5 gives 3.5. With neither, the step is due at once.
-        const double due = step.at ? *step.at : finishedAt_ + step.after.value_or(0.0);
-        if (now < due - Engine::kTimeTolerance) break;
-        Engine::Log::Info(fmt::format("[Scenario] step {}: {}", step.number, step.description));
-        running_ = true;
-        outcome = actions_.Begin(step, frame_);
-      }
-    } catch (const std::exception& fault) {
-      // An exception becomes a failure of this step instead of leaving through the main loop.
-      outcome = StepOutcome::Failed(fault.what());
-    }
+    if (!running_ && !IsDue(step, finishedAt_, now)) break;
+    const StepOutcome outcome = PlayStep(actions_, step, running_, frame_);
     if (outcome.progress == StepOutcome::Progress::Failed) {
       Fail(step, outcome.failure);
       return;
@@ -110,7 +135,13 @@
 }
 
 void ScenarioRunner::AfterFrame(const Engine::PaintSurface& surface) {
-  if (!ended_) actions_.AfterFrame(surface);
+  if (ended_) return;
+  try {
+    actions_.AfterFrame(surface);
+  } catch (const std::exception& fault) {
+    // BeforeFrame ends the run when no step is left, so `next_` is a step here.
+    Fail(scenario_.steps[next_], fault.what());
+  }
 }
 
 void ScenarioRunner::Fail(const ScenarioStep& step, const std::string& reason) {
@@ -121,7 +152,7 @@
 
 void ScenarioRunner::End() {
   ended_ = true;
-  // The frame under way is the last.
+  // No frame after the one under way is needed; when Result fails a step, the loop is already over.
   loop_.SetFrameLimit(loop_.FramesRun() + 1);
 }
 
